The reading lesson scene tests confirm that the buttons exist by name and that every letter record has some picture. They do not check that the lesson's button fields point at those buttons, or that each record has its own letter's picture. No in-process test presses a button either, so a miswired scene could pass. Please make the tests compare button fields and letter sprites with what they should refer to. They should also tap vowel, sukun, mode and Next buttons and check the result, and confirm that a new one-letter set draws at most one more letter.

The test NodesAreNamedAfterTheFieldsThatReferToThem promises more than it does for the buttons. It looks up ten paths such as Canvas/nextBtn and expects each lookup to return a node. The lesson has ten Ref<Button> fields with the same names, and the present loop compares none of them with the node it finds. For the letter views, the same test does compare the fields with nodes, so the buttons are the weaker half of one idea.

Take a scene in which lesson->kasrahBtn refers to the node called dommahBtn. Under the present loop, find("Canvas/kasrahBtn") still returns a node, because the node exists, and the test passes. With the field compared against the node, the left side is the dommahBtn node and the right side is the kasrahBtn node, so the check fails and prints the name kasrahBtn. That is the mistake this test should catch.

The letter records have a similar gap. The present loop only expects record.hurufSprite to be non-null. If the first two records had swapped pictures, or if every record held the picture of the first letter, each pointer would still be non-null and the loop would pass. A child would then see one letter and read the Latin of another, which is about the worst thing this lesson can do.

To compare the pictures I need something that knows the right one. GlyphSprites keeps one sprite per font, character and size while somebody holds it, and ReadingLessonScene::loadContent is public. Loading the content again while the scene is alive should therefore return the same sprite objects, and pointer equality at each index is a precise check. It relies on the scene building its table through loadContent, which is probably so, since the header describes Content as what the lesson shows.

I could ask GlyphSprites for each letter directly, but then the test would have to repeat the font name the scene uses, and that is a detail it has no reason to know. Comparing sprite names would be looser than comparing pointers. Going through loadContent leaves the font choice in one place.

Equality with a second load has one blind spot: if the loader itself gave every letter the same picture, both sides would agree. So I also collect the sprite pointers in a set and expect as many distinct ones as there are records. The shipped table is the Arabic alphabet, with one character per letter, so no two records should share a picture.

The larger gap is behaviour. The names and fields can all be right while a button does nothing, and the script test that follows in the file checks the exit code, the absence of error output and three picture files. A vowel button that silently fails to change the selection would leave those three checks satisfied. I want in-process tests that press a button and then ask the lesson what it does.

The lesson offers a good observation point in GetRandomizedHuruf, which is public and returns the letter index, the mark index, the second vowel and the tanwin and tasydid flags. A single draw says little, because it is random. A thousand draws gathered into sets say a lot: with two vowels on and equal chances, the probability that one of them never appears is around two to the power of minus 999, so the test does not need a seed.

For example, the lesson starts with only fathah on, so the set of marks should be {0}. After a tap on kasrahBtn it should be {0, 1}, and after a tap on fatahBtn it should be {1}. A second tap on kasrahBtn should leave {1}, because the last vowel that is on stays on. A tap on dommahBtn then gives {1, 2}. The second vowel should follow the same sets. No present line would notice if any of these steps went wrong.

Sukun needs care. The header promises that the second vowel is never sukun, but I do not know whether sukun may come up while one letter is on screen. The test therefore turns on sukun and kasrah and expects the second vowel to be exactly {0, 1}, the dommah mark never to appear, and the tanwin and tasydid flags to stay false. It does not demand that mark index 3 appears, since I would be guessing.

Timing matters for the mode buttons and Next, because the lesson ignores them while the presenter is busy animating. The glyph test already treats two seconds as enough for the first letter to grow in. The new tests wait five seconds at the start and after each tap, which should leave ample room for three letters. At the fixed clock that is 300 frames per wait without a renderer, so I expect it to stay cheap, and tying the tests to the exact animation lengths would make them fragile.

Next gets a test that follows a choice all the way to the view. The first letter shows fathah. After kasrah is turned on and fathah off, the first tap on Next reveals the Latin, so the label must not be empty. The second tap brings a new letter, and the view's GetTandaBaca must then be KASRAH. This joins the button, the draw and the view in one check, which the sets of draws alone cannot do.

The glyph test is where drawing on demand is measured, and at present it stops after the first letter with a count of 1. I continue it with two taps on Next and count the letters that have pixels again. One-letter mode brings one new letter, which may be the same one, so the count may be 1 or 2 but not more. If bringing a new set rendered the whole table, the count would be 28 and the check would fail. The existing expiry check after the block still runs, now over a scene that has moved on from its first letter.

Nothing outside the tests needs to change, and no existing expectation gets weaker. The old lookup of each button path is implied by the new comparison, because a missing node would give nullptr and could not equal the node of a live button. Each button reference is asserted before it is dereferenced, so a lesson with an empty field fails with its name instead of crashing the test program.

@@ -2,15 +2,18 @@
  * Tests the reading lesson as its scene builds it, from the asset folder to the finished nodes.
  * One group points the assets at a temporary folder with a missing or bad letter table and expects
  * a message on screen, an error in the log and no lesson component. The others use the shipped
- * table: they check node names against the component fields, run the whole program on a script,
- * and count how many glyphs are drawn. The asset folder and the glyph counter are shared by the
- * whole process, so the first is put back after each test and the second is compared with its
- * earlier value.
+ * table: they check nodes and letter sprites against the component fields, tap the buttons and
+ * check what the lesson picks next, run the whole program on a script, and count how many glyphs
+ * are drawn. The asset folder and the glyph counter are shared by the whole process, so the first
+ * is put back after each test and the second is compared with its earlier value.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/reading/Huruf.h"
@@ -21,6 +24,7 @@
 #include "engine/core/Runtime.h"
 #include "engine/host/HeadlessHost.h"
 #include "engine/render/GlyphSprites.h"
+#include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
 #include "support/core/LogCapture.h"
 #include "support/core/Program.h"
@@ -113,11 +117,37 @@
   // pass the loop below without checking anything.
   ASSERT_EQ(lesson->hurufCollections.size(),
             LetterTable::load(LetterTable::defaultPath()).letters.size());
-  for (const HurufCollection& record : lesson->hurufCollections) EXPECT_TRUE(record.hurufSprite);
-
-  for (const char* name : {"nextBtn", "fatahBtn", "kasrahBtn", "dommahBtn", "tanwinBtn", "sukunBtn",
-                           "tasydidBtn", "satuHurufBtn", "duaHurufBtn", "tigaHurufBtn"})
-    EXPECT_NE(player->find(std::string("Canvas/") + name), nullptr) << name;
+  // Glyph sprites are shared while someone holds them, so loading the content again returns the
+  // very ones the scene uses. Comparing them shows that each record has its own letter's picture.
+  const ReadingLessonScene::Content content = ReadingLessonScene::loadContent();
+  ASSERT_EQ(content.table.size(), lesson->hurufCollections.size());
+  std::set<const engine::Sprite*> distinct;
+  for (size_t i = 0; i < content.table.size(); ++i) {
+    const auto& sprite = lesson->hurufCollections[i].hurufSprite;
+    EXPECT_TRUE(sprite) << i;
+    EXPECT_EQ(sprite, content.table[i].hurufSprite) << i;
+    distinct.insert(sprite.get());
+  }
+  // A loader that gave every letter the same picture would still agree with itself above.
+  EXPECT_EQ(distinct.size(), lesson->hurufCollections.size());
+
+  // The node must be the one the field refers to; a node of the right name alone would also be
+  // there if two fields were swapped.
+  const std::pair<const char*, const engine::Ref<engine::Button>*> buttons[] = {
+      {"nextBtn", &lesson->nextBtn},
+      {"fatahBtn", &lesson->fatahBtn},
+      {"kasrahBtn", &lesson->kasrahBtn},
+      {"dommahBtn", &lesson->dommahBtn},
+      {"tanwinBtn", &lesson->tanwinBtn},
+      {"sukunBtn", &lesson->sukunBtn},
+      {"tasydidBtn", &lesson->tasydidBtn},
+      {"satuHurufBtn", &lesson->satuHurufBtn},
+      {"duaHurufBtn", &lesson->duaHurufBtn},
+      {"tigaHurufBtn", &lesson->tigaHurufBtn}};
+  for (const auto& [name, button] : buttons) {
+    ASSERT_TRUE(*button) << name;
+    EXPECT_EQ(&(*button)->node(), player->find(std::string("Canvas/") + name)) << name;
+  }
   const std::vector<std::string> views = {
       "satuHurufContainer/satuHuruf",  "duaHurufContainer/duaHuruf0",
       "duaHurufContainer/duaHuruf1",   "tigaHurufContainer/tigaHuruf0",
@@ -151,6 +181,112 @@
   }
 }
 
+// The lesson over the shipped table, played through its buttons.
+class ReadingLessonPlayTest : public ::testing::Test {
+ protected:
+  // The values of SelectedHuruf::indexTandaBaca for the vowels.
+  static constexpr int kFatah = 0;
+  static constexpr int kKasrah = 1;
+  static constexpr int kDommah = 2;
+  // Next and the mode buttons are ignored while letters move, so each step waits well past that.
+  static constexpr double kSettleSeconds = 5;
+
+  // Everything that came up in a long run of draws.
+  struct Draws {
+    std::set<int> letters, marks, vowels;
+    bool tanwin = false, tasydid = false;
+  };
+
+  void SetUp() override {
+    player = testing_support::playScene(ReadingLessonScene::build);
+    player->stepSeconds(kSettleSeconds);
+    lesson = engine::findObjectOfType<RozivorAdevudo>();
+    ASSERT_NE(lesson, nullptr);
+  }
+
+  void tap(const std::string& button) {
+    std::string error;
+    EXPECT_TRUE(player->tap("Canvas/" + button, &error)) << button << ": " << error;
+    player->stepSeconds(kSettleSeconds);
+  }
+  // With 1000 draws a choice that is on cannot stay away by chance.
+  Draws draw() {
+    Draws seen;
+    for (int i = 0; i < 1000; ++i) {
+      const RozivorAdevudo::SelectedHuruf one = lesson->GetRandomizedHuruf();
+      seen.letters.insert(one.indexHuruf);
+      seen.marks.insert(one.indexTandaBaca);
+      seen.vowels.insert(one.indexTandaBacaAlt);
+      seen.tanwin |= one.useTanwin;
+      seen.tasydid |= one.useTasydid;
+    }
+    return seen;
+  }
+
+  std::unique_ptr<engine::Player> player;
+  RozivorAdevudo* lesson = nullptr;
+};
+
+TEST_F(ReadingLessonPlayTest, OnlyFathahIsDrawnBeforeAnyChoice) {
+  const Draws seen = draw();
+  EXPECT_GE(*seen.letters.begin(), 0);
+  EXPECT_LT(*seen.letters.rbegin(), static_cast<int>(lesson->hurufCollections.size()));
+  EXPECT_EQ(seen.marks, std::set<int>{kFatah});
+  EXPECT_EQ(seen.vowels, std::set<int>{kFatah});
+  EXPECT_FALSE(seen.tanwin);
+  EXPECT_FALSE(seen.tasydid);
+}
+
+TEST_F(ReadingLessonPlayTest, VowelButtonsDecideWhichVowelsAreDrawn) {
+  // The last vowel that is on stays on, so the second tap on kasrah changes nothing.
+  const std::vector<std::pair<const char*, std::set<int>>> steps = {
+      {"kasrahBtn", {kFatah, kKasrah}},
+      {"fatahBtn", {kKasrah}},
+      {"kasrahBtn", {kKasrah}},
+      {"dommahBtn", {kKasrah, kDommah}}};
+  for (size_t i = 0; i < steps.size(); ++i) {
+    tap(steps[i].first);
+    const Draws seen = draw();
+    EXPECT_EQ(seen.marks, steps[i].second) << "step " << i;
+    EXPECT_EQ(seen.vowels, steps[i].second) << "step " << i;
+  }
+}
+
+TEST_F(ReadingLessonPlayTest, SukunIsNeverTheSecondVowelAndBringsNoOtherMark) {
+  tap("sukunBtn");
+  tap("kasrahBtn");
+  const Draws seen = draw();
+  EXPECT_EQ(seen.vowels, (std::set<int>{kFatah, kKasrah}));
+  EXPECT_EQ(seen.marks.count(kDommah), 0u);
+  EXPECT_FALSE(seen.tanwin);
+  EXPECT_FALSE(seen.tasydid);
+}
+
+TEST_F(ReadingLessonPlayTest, ModeButtonsChooseHowManyLetters) {
+  EXPECT_EQ(lesson->GetMode(), RozivorAdevudo::Mode::SATU_HURUF);
+  tap("duaHurufBtn");
+  EXPECT_EQ(lesson->GetMode(), RozivorAdevudo::Mode::DUA_HURUF);
+  tap("tigaHurufBtn");
+  EXPECT_EQ(lesson->GetMode(), RozivorAdevudo::Mode::TIGA_HURUF);
+  tap("satuHurufBtn");
+  EXPECT_EQ(lesson->GetMode(), RozivorAdevudo::Mode::SATU_HURUF);
+}
+
+TEST_F(ReadingLessonPlayTest, NextRevealsTheLatinThenShowsTheChosenVowel) {
+  const engine::Node* node = player->find("Canvas/Board/satuHurufContainer/satuHuruf");
+  ASSERT_NE(node, nullptr);
+  const Huruf* view = node->getComponent<Huruf>();
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->GetTandaBaca(), Huruf::TandaBaca::FATAH);
+  tap("kasrahBtn");
+  tap("fatahBtn");
+  tap("nextBtn");
+  EXPECT_FALSE(view->latinText->text.empty());
+  // The new letter can only have kasrah, the one vowel left on.
+  tap("nextBtn");
+  EXPECT_EQ(view->GetTandaBaca(), Huruf::TandaBaca::KASRAH);
+}
+
 TEST(ReadingLessonSceneTest, LessonScriptPlaysThroughAndWritesItsPictures) {
   testing_support::TempDir shots;
   const std::string script = engine::Assets::path("content/scripts/reading.txt");
@@ -196,6 +332,16 @@
       drawn += record.hurufSprite->madePixels();
     }
     EXPECT_EQ(drawn, 1);
+    // The first tap reveals the Latin and the second brings one new letter, which may be the same
+    // one again. The rest of the table must still wait.
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_TRUE(player->tap("Canvas/nextBtn"));
+      player->stepSeconds(2);
+    }
+    drawn = 0;
+    for (const HurufCollection& record : lesson->hurufCollections)
+      drawn += record.hurufSprite->madePixels();
+    EXPECT_LE(drawn, 2);
   }
   // The inner block has ended and destroyed the player with its scene. A sprite still alive here
   // would be held by something outside it, such as the shared glyph store.
